In the xy calculation, the classic run does too much in one body. It searches the roots of the width and of the thickness with two copies of the same code, builds the series, and fills the history. The classic run and the series run also each carry their own copy of the code that closes the progress window after success or a fault. A correction to one copy can easily miss the other. Please restructure this so that the root search and the progress window handling each exist once. Results, messages, their order, and behaviour on a fault must stay exactly as they are.

RunClassicXY opens the progress window, enters a try block, and then does three jobs in one body. It searches ten eigenvalue windows for the width and the thickness, builds a SeriesXY from the two tables, and evaluates the history rows. The root search is the hardest part to read, because its state is six loose variables: mu, nu, muCounter, nuCounter, muOk and nuOk.

Inside the loop over k, the width branch and the thickness branch are the same code with different names. Each calls RootScan while its flag is true. Once the flag is false, each advances its counter and stores x0 - 1E-8, provided the counter is still within kRootSlots. Only the table, counter, flag and size differ. With two copies, a correction to the fallback or to a scan constant can reach one direction and miss the other. The bar would then be treated differently along its width and its thickness, with nothing in the code to show it.

The second duplication is the progress window. Both RunClassicXY and RunSeriesXY call host.showProgress(), run a try block, call host.hideProgress() and rethrow in a catch (...), and call host.hideProgress() again on the normal path. The rule is simple, but it is written out twice, and each copy has to get two exits right. It also hides the calculation inside code that has nothing to do with heat conduction.

For the window I want one helper, WithProgress, that takes the host and a callable. It opens the window, runs the callable, and closes the window on either exit. The obvious alternative is a guard object whose destructor calls hideProgress. I decide against it because hideProgress is a virtual function that is not declared noexcept. Today an exception from it on the normal path reaches the caller, whereas from a destructor it would terminate the program. A function with the same try and catch keeps today's behaviour in that case too.

The callable returns nothing, and the runs pass lambdas that capture by reference. In RunSeriesXY, timing and steady are already declared before the try block, because the code after it needs them. They stay outside the lambda and are filled through the captures. The body keeps its indentation, so the formulas inside it are left alone.

For the roots I want a small class, ClassicRoots, that holds the state of one direction: the size, the table, the counter and the success flag. Its Scan function takes one window and does what one branch of the present loop does. The constants 40, 1E-8, 0.1 and 1E-5 then appear in one RootScan call, and the only thing that distinguishes the directions is the size passed to the constructor.

It would look tidier to let one function find all ten roots of a direction and call it twice. That would change something a user can notice, though. RootScan gets the host and can send it messages, and at present the width and the thickness take turns window by window. If all the width windows ran first, messages from the two directions could arrive in a different order. So the new ClassicSeries keeps the loop over k and calls Scan for mu and then for nu in each window.

The window arithmetic also has to stay literal. The present code starts with x0 = 1E-8 and xe = pi, then sets x0 = xe + 1E-8 and adds pi to xe. Computing the bounds as k * pi would be shorter, but repeated addition and multiplication can differ in the last bit. The classic formulas exist to reproduce earlier results, so I keep the accumulation as it is.

Take a bar 0.02 m wide and 0.01 m thick. In the first pass the present loop scans from 1E-8 to about 3.14159 with d.width, then the same window with d.thickness. In the second pass both scans run from just above 3.14159 to about 6.28319. With the new code, mu holds 0.02 and nu holds 0.01, and the loop makes the same RootScan calls with the same arguments in the same sequence. The SeriesXY constructor therefore receives the same two tables.

The fallback needs the same care. Suppose the width scan fails in window 3 and leaves its counter at 3. In window 4 the present code raises muCounter to 4 and stores x0 - 1E-8, about 9.42478, in mu[3], while the thickness goes on scanning. The new Scan increments first and tests afterwards, so the same value lands in the same slot and nu is unaffected. Slot mu[2] stays as RootScan left it. Whether that is the best treatment of a failed scan is a separate question, and I do not want to settle it in a restructuring.

Now suppose the SeriesXY constructor throws an ArithmeticFault. Today the host sees one showProgress and one hideProgress, and then the exception leaves the run. Under the new code the fault leaves ClassicSeries and the lambda, WithProgress closes the window, and the exception continues to the caller. The host sees the same two calls, and history is untouched because it is assigned only after all rows exist. The contact count and the Biot numbers are stored before the window opens, so they also keep their new values, as the interface of the calculation promises.

In the series run, the order around the end of the window matters as well. When the centre does not reach the finish temperature, a message follows, and today it comes after hideProgress. Since WithProgress returns only once the window is closed, the check of timing.reached still runs afterwards. I want a short comment there, because the closing call is no longer written out at that spot.

I also add two includes. The root counter is a std::uint8_t and the steady rise is a std::optional, and at present both types arrive only through project headers. Since the counter becomes a class member here, naming cstdint and optional directly is sensible. Nothing else has to change: the signatures of both runs stay as they are, and the new pieces sit in the unnamed namespace, so no header is involved.

Tests should pin down that nothing moves. For a classic case, the results and all history rows should compare equal as doubles with the values from before. A recording host should see exactly one showProgress followed by one hideProgress, both on a completed run and on a run that faults inside the window. For a series case that does not reach the finish temperature, the message should come after hideProgress. A classic case whose scans produce messages would also guard the alternation between the two directions.

@@ -3,7 +3,9 @@
 // (the double series below over ten eigenvalues per direction, taken on the
 // full width and thickness).
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "core/Arith.h"
 #include "core/CaseCheck.h"
@@ -111,6 +113,70 @@
     results.powerDensity = PowerDensityXY(d, results.current);
 }
 
+// Runs `body` with the progress window open. The window is closed however the body ends, and a
+// fault goes on to the caller after that.
+template <class Body>
+void WithProgress(CalcHost &host, Body body)
+{
+    host.showProgress();
+    try {
+        body();
+    } catch (...) {
+        host.hideProgress();
+        throw;
+    }
+    host.hideProgress();
+}
+
+// The classic eigenvalues of one direction, for the full size of the bar in that direction.
+class ClassicRoots {
+public:
+    ClassicRoots(const DataXY &d, double size) : d_(d), size_(size) {}
+
+    // Takes the next window, x0 to xe. After a failed scan the later windows are not scanned any
+    // more: each of them gives its lower end, without the offset of 1E-8, as the root.
+    void Scan(double x0, double xe, CalcHost &host)
+    {
+        if (ok_) {
+            RootScan(40, counter_, d_.conductivity, d_.alfa, size_, 1E-8, x0, xe, 0.1, 1E-5,
+                     CharFunctionXY, roots_, ok_, host);
+            return;
+        }
+        ++counter_;
+        if (counter_ <= kRootSlots)
+            roots_[counter_ - 1] = x0 - 1E-8;
+    }
+
+    const RootTable &table() const { return roots_; }
+
+private:
+    const DataXY &d_;
+    double size_;
+    RootTable roots_{};
+    std::uint8_t counter_ = 1; // the 1-based slot, advanced by RootScan per stored root
+    bool ok_ = true;           // false once a scan has failed
+};
+
+// Finds the roots of both directions and forms the double series from them.
+SeriesXY ClassicSeries(const DataXY &d, CalcHost &host)
+{
+    ClassicRoots mu(d, d.width);
+    ClassicRoots nu(d, d.thickness);
+    // Root k is searched in the window from (k - 1) pi + 1E-8 to k pi. For example, k = 1
+    // searches 1E-8 to pi, and k = 2 searches pi + 1E-8 to 2 pi.
+    double x0 = 1E-8;
+    double xe = std::numbers::pi;
+    for (int k = 1; k <= kRootSlots; ++k) {
+        // The directions take turns, so the messages of the scans come window by window.
+        mu.Scan(x0, xe, host);
+        nu.Scan(x0, xe, host);
+        x0 = xe + 1E-8;
+        xe = xe + std::numbers::pi;
+    }
+    return SeriesXY(mu.table(), nu.table(), d.width, d.thickness, d.conductivity, d.specificHeat,
+                    d.density);
+}
+
 // Ten roots per direction over the full width and thickness; the heating
 // time of the first row at the finish temperature.
 RunOutcome RunClassicXY(const DataXY &d, double th, ResultsXY &results, History &history, CalcHost &host)
@@ -123,37 +189,8 @@
     results.biotWidth = Div(Mul(d.alfa, d.width), d.conductivity);
     results.biotHeight = Div(Mul(d.alfa, d.thickness), d.conductivity);
 
-    host.showProgress();
-    try {
-        RootTable mu{}, nu{};
-        std::uint8_t muCounter = 1, nuCounter = 1;
-        bool muOk = true, nuOk = true;
-        // Root k is searched in the window from (k - 1) pi + 1E-8 to k pi. For example, k = 1
-        // searches 1E-8 to pi, and k = 2 searches pi + 1E-8 to 2 pi.
-        double x0 = 1E-8;
-        double xe = std::numbers::pi;
-        for (int k = 1; k <= kRootSlots; ++k) {
-            if (muOk) {
-                RootScan(40, muCounter, d.conductivity, d.alfa, d.width, 1E-8, x0, xe, 0.1, 1E-5,
-                         CharFunctionXY, mu, muOk, host);
-            } else {
-                ++muCounter;
-                if (muCounter <= kRootSlots)
-                    mu[muCounter - 1] = x0 - 1E-8;
-            }
-            if (nuOk) {
-                RootScan(40, nuCounter, d.conductivity, d.alfa, d.thickness, 1E-8, x0, xe, 0.1,
-                         1E-5, CharFunctionXY, nu, nuOk, host);
-            } else {
-                ++nuCounter;
-                if (nuCounter <= kRootSlots)
-                    nu[nuCounter - 1] = x0 - 1E-8;
-            }
-            x0 = xe + 1E-8;
-            xe = xe + std::numbers::pi;
-        }
-
-        SeriesXY series(mu, nu, d.width, d.thickness, d.conductivity, d.specificHeat, d.density);
+    WithProgress(host, [&] {
+        SeriesXY series = ClassicSeries(d, host);
         // These are the centre, the middle of the width-side face (x = w / 2) and the middle of
         // the thickness-side face (y = h / 2). Since the series runs on full sizes, the face
         // cosines take mu / 2 and nu / 2.
@@ -187,11 +224,7 @@
         // minus the width-side face, the same pairing as in the series run.
         results.diffWidth = Sub(last[1], last[3]);
         results.diffHeight = Sub(last[1], last[2]);
-    } catch (...) {
-        host.hideProgress();
-        throw;
-    }
-    host.hideProgress();
+    });
     return RunOutcome::Completed;
 }
 
@@ -210,10 +243,10 @@
     results.biotWidth = Div(Mul(d.alfa, d.width / 2), d.conductivity);
     results.biotHeight = Div(Mul(d.alfa, d.thickness / 2), d.conductivity);
 
-    host.showProgress();
+    // Both are set inside the run and read after the progress window is closed.
     SeriesTiming timing;
     std::optional<double> steady;
-    try {
+    WithProgress(host, [&] {
         BarSeries series = SeriesOf(d, results.powerDensity);
         using P = BarSeries::Point;
         steady = series.SteadyRise(P::Centre);
@@ -237,11 +270,8 @@
         // The rows are assigned only after every value is computed, so a fault keeps the previous
         // history.
         history = rows;
-    } catch (...) {
-        host.hideProgress();
-        throw;
-    }
-    host.hideProgress();
+    });
+    // The progress window is closed by now, so a message does not open over it.
     if (timing.reached)
         return RunOutcome::Completed;
     // The message gives the temperature the centre approaches: the start temperature plus the
